The startup reminder test only ever puts an ordinary backup in the folder. It would therefore still pass if a verified copy made before a restore, or a verified archive for the support staff, were mistaken for the shop's newest backup and silenced the warning. Please cover verified archives of those two kinds, both for the reminder text and for the catalogue's newest verified backup.

In startupReminder the folder holds at most one archive, and that archive is always placed with BackupEntry::Kind::Backup. The text is then compared once. As a result, the kind of an archive plays no part in this test, and a reminder that looked at the newest verified archive of any kind would pass it too. The declaration of lastVerifiedBackup says that copies before a restore and archives for the support staff are left out, because its result is the archive a shop would go back to. This exclusion matters, since confusing the kinds would suppress a warning that the shop needs.

Take daysAgo of 8 with verified true. Since now is 2024-06-01 09:00, the backup is dated 2024-05-24 09:00, and that is more than a week old, so a reminder is due. Today the test checks that with nothing else in the folder. I want the same row to go on and place a verified BeforeRestore archive and a verified AfterSales archive, both at 08:00 on 2024-06-01, and then expect the same text again. If either kind counted as a backup, the newest one would be an hour old, the text would probably come back empty, and the second comparison would fail.

I considered a kind column in the data function. It would make me touch each existing row, and it would still place one archive at a time, so an old backup hidden behind a newer copy would stay untested. Repeating the comparison inside startupReminder applies the case to every row without changing any expected text. The first comparison has to stay where it is, because with daysAgo of -1 the backup folder does not exist at that point, and that is a case of its own. The folder is created for the second comparison, so the comment about the absent folder must say that it holds for the first check. The folder path is now needed in several calls, so I keep it in a local variable.

The reminder only shows the exclusion indirectly, so I also want a test on BackupCatalog itself. It starts with just the two other kinds, dated 2024-06-01 at 09:00 and 18:00. entries() must list both, which proves that the files are recognised, while lastVerifiedBackup() must give no value. Both archives have a checksum file, so their kind is the only thing that can rule them out. Then a verified backup from 40 days earlier, 2024-04-22, is added, and lastVerifiedBackup() must return exactly that file name even though the two others are newer.

I check that the optional holds a value before reading fileName from it, so that a regression fails the case cleanly instead of dereferencing an empty optional. The new test needs its own entry among the private slots. The program itself does not have to change, because these expectations follow from what the headers of BackupCatalog and BackupReminder already promise.

@@ -77,6 +77,7 @@
     void halfWrittenAndForeignFilesDoNotCount();
     void startupReminder_data();
     void startupReminder();
+    void otherKindsAreNoBackup();
     void foldersFollowTheDataFolder();
 };
 
@@ -322,14 +323,40 @@
     if (turnedOff)
         backup.setStartupReminder(false);
     const QDateTime now(QDate(2024, 6, 1), QTime(9, 0));
+    const QString folder = backup.backupFolder();
     if (daysAgo >= 0) {
-        // The backup folder is created only when a backup is placed; the -1 row leaves it absent.
-        QDir().mkpath(backup.backupFolder());
-        place(backup.backupFolder(), BackupEntry::Kind::Backup, now.addDays(-daysAgo), verified);
+        // The backup folder is created only when a backup is placed; the -1 row leaves it absent
+        // for the first check.
+        QDir().mkpath(folder);
+        place(folder, BackupEntry::Kind::Backup, now.addDays(-daysAgo), verified);
     }
     // startupText takes the Settings, not the BackupSettings object, so the turned-off flag has to
     // be stored in the Settings.
     QCOMPARE(BackupReminder::startupText(settings, now), expected);
+    // Verified archives of the other kinds, an hour old, leave the text of every row as it was.
+    QDir().mkpath(folder);
+    place(folder, BackupEntry::Kind::BeforeRestore, at(now.date(), 8), true);
+    place(folder, BackupEntry::Kind::AfterSales, at(now.date(), 8), true);
+    QCOMPARE(BackupReminder::startupText(settings, now), expected);
+}
+
+// The newest verified backup is the one a shop would go back to, so a copy before a restore or an
+// archive for the support staff must not stand in for it.
+void TestBackupCatalog::otherKindsAreNoBackup()
+{
+    QTemporaryDir dir;
+    const BackupCatalog catalog(dir.path());
+    const QDate today(2024, 6, 1);
+    // Both are listed and verified, so only their kind can rule them out.
+    place(dir.path(), BackupEntry::Kind::BeforeRestore, at(today, 9), true);
+    place(dir.path(), BackupEntry::Kind::AfterSales, at(today), true);
+    QCOMPARE(catalog.entries().size(), 2);
+    QVERIFY(!catalog.lastVerifiedBackup());
+    // A backup from 40 days back is found behind the two newer archives.
+    const QString old = place(dir.path(), BackupEntry::Kind::Backup, at(today.addDays(-40)), true);
+    const auto last = catalog.lastVerifiedBackup();
+    QVERIFY(last);
+    QCOMPARE(last->fileName, old);
 }
 
 void TestBackupCatalog::foldersFollowTheDataFolder()
